A statement's parameters are mostly plain literals, but many of them are still evaluated as expressions before they are bound. A quoted text that is compared with, folded or used as a `like` pattern is first copied into a temporary string, and a number literal goes through the evaluator just to come back as the same number. Bindings is meant to stop allocating once it has grown, so these detours work against it. Please let such text and number literals be bound directly from the statement. Bound values, refusals and errors must stay as they are.

The Binder already has a shortcut for literals, built on `plainText()`. That function returns the literal when the expression is a text without doubled quotes, so its `raw` view can be used as it stands. `bindStored()` uses the shortcut for a quoted text that goes to a text or double column. `bindValue()`, `bindWhole()` and `bindPrefix()` do not use it: each of them begins by calling `valueOf()` on the expression, even if that expression is a single literal.

For a text this costs an allocation. `raw` is a view into the statement, while a `Value` owns a `QString`, so evaluating a text literal has to build a string that is discarded as soon as the parameter is bound. The `Bindings` class is documented as an object that is reused from statement to statement so that binding allocates nothing once it has grown. An extra string for every compared text goes against that intention. `bindPrefix()` is worse off, because a pattern that needs both a `Prefix` and a `PrefixEnd` parameter is evaluated once for each.

For a number the cost is smaller, since the `Value` has only an empty string in it. The trip through the evaluator is still unnecessary: the dialect offers `literalNumber()`, which gives the number of a number literal directly and always reads it with a point. I add a small helper, `numberLiteral()`, next to `plainText()`. It returns the literal when the expression is a number literal and null otherwise, so the callers can use both helpers in the same way.

The alternative would be to make `valueOf()` itself cheaper for literals. That does not help with texts, because its return type is a `Value` and the `QString` would still have to be filled. The saving is only possible where the conversion is chosen, since `folded()` and `LikePattern` both accept a `QStringView`. So the shortcut belongs in front of the evaluation in each binding function, as `bindStored()` already has it.

For the general kinds I put it into a new private function, `bindLiteral()`, which `bindValue()` calls first. It returns true when it has bound the parameter and false when the parameter still has to be evaluated. It appends nothing before it returns false, so the normal path can follow without the risk of a second item for the same parameter. A number literal is bound with `addReal()` for `Value` and `Number`. A plain text is bound as `raw` for `Value`, through `folded()` for `FoldedText`, and through `LikePattern(...).expression()` for `Expression`. These should be the conversions that the evaluated path applies to the same kinds, and a test should confirm it.

Two combinations deliberately stay with the evaluator. A number literal used as folded text or as a pattern first needs its plain text form, which `textOf()` produces, so I do not repeat that formatting here. A quoted number for a `Number` parameter is left to `numberOf()`. `runtime::CDbl()` would probably do the same, but its documentation names error 6 for a number that is too large, while that of `numberOf()` names only 13 and 94. I do not want the reported error to depend on a shortcut.

Take a parameter of kind `Value` whose expression is the literal 'Madrid'. Today `valueOf()` yields a text value that holds its own copy of the six characters, and that copy is what gets bound. With the shortcut, `plainText()` returns the literal and `addText()` receives the six-character view `raw`. The bound text is Madrid in both cases, but the copy in between is gone. For the literal 12.5 under `Number`, both ways end in a real of 12.5, and the new one obtains it from `literalNumber()` alone.

`bindWhole()` needs some care because its range check must hold for both ways in. I do not want to copy the condition, so the check moves into `bindWholeNumber()`, which takes the double. A number literal reaches it through `literalNumber()`, and everything else reaches it through `numberOf()` after the test for null. The limit remains 2^53, which is 9007199254740992. The literal 3.0 is therefore still bound as the integer 3, and 2.5 is still refused because it differs from its truncated value.

In `bindPrefix()` the point to watch is lifetime. `prefixOf()` returns a view into the pattern it is given, so an evaluated pattern has to stay alive for as long as `prefix` is used. I therefore keep a local `QString` named `evaluated`, which stays empty for a plain literal, and let `pattern` be a view of either the literal or that string. For the literal 'Mad%' the prefix is Mad both before and after, and it passes the same test for being non-empty and ASCII. The difference is that 'Mad%' itself is no longer copied.

Doubled quotes are the main edge case. The raw text of 'O''Brien%' still contains both inner quotes, so binding it as it stands would search for the wrong name. `plainText()` rejects every literal with `doubled` set, and each new text shortcut goes through that function, so such a literal continues to be evaluated and undoubled.

`bindStored()` gets one more case: a number literal written to a `Double` column is bound directly. I limit it to that column kind on purpose. `storedValue()` rounds for integer columns, turns numbers into -1 or 0 for yes/no columns and checks the width for text columns, and those rules should remain in one place. The comment at the top of the file says that the Binder evaluates each parameter's expression, so it has to mention literals as well.

A test should bind the same value once as a literal and once as an expression that has to be evaluated, and compare the resulting items for `Value`, `Number`, `FoldedText`, `Expression`, `Whole`, `Prefix` and `PrefixEnd`. It should also cover a doubled literal as a value and as a pattern, an accented text under `Value`, a quoted number under `Number`, and a number literal under `FoldedText`. For `Whole`, 3.0, 2.5 and a literal above 9007199254740992 cover the acceptance and both reasons for refusal. For stored values, 12.5 into a `Double` column and into an integer column shows that only the first one skips the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a prepared engine text's parameters into values that can be bound. bindParameters() clears
- * the Bindings and passes each parameter to a Binder. The Binder evaluates the parameter's
- * expression against the statement's literals and separators, converts the result as the
- * parameter's BindAs requires, and appends it. Bindings keeps each value as an Item, with all
+ * the Bindings and passes each parameter to a Binder. The Binder takes a literal straight from the
+ * statement where it can, and otherwise evaluates the parameter's expression against the
+ * statement's literals and separators. It converts the result as the parameter's BindAs requires,
+ * and appends it. Bindings keeps each value as an Item, with all
  * texts in one shared byte buffer addressed by offset and length. Computations are kept in a
  * deque, so items can point at them.
  */
@@ -41,6 +42,16 @@
     return literal.kind == TokenKind::Text && !literal.doubled ? &literal : nullptr;
 }
 
+/// The number literal that an expression is; null when it is something else.
+const Literal* numberLiteral(const dialect::Expr& expr, const dialect::Literals& literals)
+{
+    if (expr.kind != ExprKind::Literal) {
+        return nullptr;
+    }
+    const Literal& literal = literals[expr.literal];
+    return literal.kind == TokenKind::Number ? &literal : nullptr;
+}
+
 // Holds references to the statement's literals, the separators and the output. All three must
 // outlive the Binder.
 class Binder
@@ -86,8 +97,42 @@
         return dialect::evaluate(expr, {&m_literals, &m_separators, nullptr});
     }
 
+    /// Binds a literal without a Value in between. False when the parameter still has to be evaluated.
+    bool bindLiteral(const Parameter& parameter)
+    {
+        if (const Literal* const number = numberLiteral(*parameter.expr, m_literals)) {
+            // Where a text is needed, textOf() has to give the number its plain form first.
+            if (parameter.as != BindAs::Value && parameter.as != BindAs::Number) {
+                return false;
+            }
+            m_bindings.addReal(dialect::literalNumber(*number));
+            return true;
+        }
+        const Literal* const text = plainText(*parameter.expr, m_literals);
+        if (!text) {
+            return false;
+        }
+        switch (parameter.as) {
+        case BindAs::Value:
+            m_bindings.addText(text->raw);
+            return true;
+        case BindAs::FoldedText:
+            m_bindings.addText(dialect::folded(text->raw));
+            return true;
+        case BindAs::Expression:
+            m_bindings.addText(dialect::LikePattern(text->raw).expression());
+            return true;
+        default:
+            // A quoted number is left to numberOf().
+            return false;
+        }
+    }
+
     void bindValue(const Parameter& parameter)
     {
+        if (bindLiteral(parameter)) {
+            return;
+        }
         const Value value = valueOf(*parameter.expr);
         // Null binds as null, whatever conversion the parameter asks for.
         if (value.isNull()) {
@@ -115,14 +160,21 @@
 
     bool bindWhole(const dialect::Expr& expr)
     {
+        if (const Literal* const literal = numberLiteral(expr, m_literals)) {
+            return bindWholeNumber(dialect::literalNumber(*literal));
+        }
         const Value value = valueOf(expr);
         if (value.isNull()) {
             m_bindings.addNull();
             return true;
         }
+        return bindWholeNumber(dialect::numberOf(value, m_separators));
+    }
+
+    bool bindWholeNumber(double number)
+    {
         // This is 2^53 = 9007199254740992.
         constexpr double largest = 1LL << 53; // up to here every whole number is one
-        const double number = dialect::numberOf(value, m_separators);
         // A value such as 2.5, or anything beyond 2^53 in size, is refused. For example, 3.0 binds
         // as the integer 3.
         if (number != std::trunc(number) || std::abs(number) > largest) {
@@ -160,7 +212,11 @@
 
     bool bindPrefix(const Parameter& parameter)
     {
-        const QString pattern = dialect::textOf(valueOf(*parameter.expr), m_separators);
+        const Literal* const literal = plainText(*parameter.expr, m_literals);
+        // The prefix is a view into the pattern, so an evaluated pattern is kept here.
+        const QString evaluated =
+            literal ? QString() : dialect::textOf(valueOf(*parameter.expr), m_separators);
+        const QStringView pattern = literal ? literal->raw : QStringView(evaluated);
         const QStringView prefix = dialect::withoutTrailingBlanks(dialect::LikePattern::prefixOf(pattern));
         // An empty prefix, or one that is not ASCII, makes the whole statement fall back to its
         // exact text.
@@ -195,6 +251,11 @@
                 return;
             }
         }
+        const Literal* const number = numberLiteral(*parameter.expr, m_literals);
+        if (number && column.kind == ColumnKind::Double) {
+            m_bindings.addReal(dialect::literalNumber(*number));
+            return;
+        }
         // Every other case goes through storedValue() for the column.
         const Value value = dialect::storedValue(valueOf(*parameter.expr), column, m_separators);
         const bool whole = column.kind == ColumnKind::Integer || column.kind == ColumnKind::SmallInteger;
